A hit on a giant's weak point lowers its health, but the giant barely shows it. The health bar keeps its old fill, there is no stagger, and the hit does not count towards the giant turning on the player, as a body shot does. Make weak-point damage show on the bar and give a surviving giant the same stagger and count. One hit should count once, even when several entries share the number. Hits on an already spent point or a dead giant should cause no reaction. Body shots must behave as they do now.

The two `CrucialInjury` overloads treat the same event very differently. The whole-body overload subtracts `harm` from `totalHealth`, plays a hit animation, stops the agent, refreshes the bar and counts the hit down through `numbers`. The weak-point overload takes the harm from each matching entry and calls `SetTotalHealth`, and then it is finished. Nothing in it touches the animator, the agent, `numbers` or the bar.

The missing bar refresh matters most, because it makes the display wrong and not merely quiet. `GBarFillAmount` is the fill that the bar was last set to, and only the whole-body overload calls `SetGiantsHealth` after lowering the health. After a weak-point hit, `totalHealth` is a new number while the bar still has the fill from before. A giant killed purely through its points would therefore die behind a bar that never moved.

Take a giant with `maxHealth` 800 and two points of 400 each, and let a hit of 100 land on the first. Today that entry drops to 300 and `totalHealth` becomes 700, but `GBarFillAmount` stays at 1.0, no trigger is set and `numbers` stays at 2. With the new lines the total is still 700, the fill becomes 700 / 800 = 0.875, Hit1 or Hit2 is triggered at animator speed 0.5, the agent's speed is 0, and `numbers` goes to 1. All of this assumes that the giant is not in mid-attack and has no hit trigger waiting.

I don't want a second copy of the reaction code in the weak-point overload, because the two would soon drift apart. The stagger and the countdown move into two helpers in the anonymous namespace, `Stagger` and `CountHit`, and both overloads call them. The fields they need, such as `ani`, `agent`, `gState`, `numbers` and `SighSymbol`, are public in the class, so free functions taking a `GiiantsBase&` are enough and the class declaration stays as it is.

An obvious alternative is to have the weak-point overload call the whole-body one with the same harm. That would subtract the harm from a total that has just been recomputed from the points, so the hit would count twice. It would also take that overload's death branch, which pays `kCoinsPerKill`, whereas a giant that dies through its points is meant to die without those coins. Sharing only the reactions avoids both problems.

Another candidate is to refresh the bar inside `SetTotalHealth`. That function can also be run by name as an operation, and whoever runs it that way gets only a recount and possibly a death. Showing the bar and starting its hold there would be a side effect that nobody asked for. I keep the refresh in the weak-point overload, where a hit has definitely arrived.

The order of calls matters for the killing hit. `SetTotalHealth` runs first and may move the giant to `Die`, and the bar is refreshed straight after it. If the second point is already spent and the first has 400 left, a hit of 400 brings the sum to 0. The bar then goes to 0, where today it keeps its old fill. The stagger and the count are skipped because `gState` is already `Die`, so no hit animation competes with the death animation.

A giant that was dead before the hit needs a separate check. I read the state into `wasDead` before the loop and refresh the bar only when it is false, so a late hit can't bring a bar back over a body. The entries still lose their health and `SetTotalHealth` still runs in that case, exactly as today. Changing what a dead giant's points do is a different question, and I leave it alone.

The loop has no break on purpose, since entries that share a number all take the harm. If the reactions ran inside the loop, one hit on two entries with the same number would use up two steps of `numbers`. I therefore only record in `hurt` that some entry was live, and react once after the loop. The bar refresh can stay inside, because repeating it only writes the newer fill, and `SetGiantsHealth` starts the hold only when none is running.

A spent point needs care as well. The code already keeps `wasLive` so that a point at 0 pays no second reward, and the same value tells me whether the hit hurt anything. A hit on a spent point therefore causes no stagger and no countdown. It does still recompute the total, so the bar is refreshed to match whatever sum comes out.

That recount has a consequence I have to handle. Whole-body damage is subtracted from `totalHealth` and not from the points, so the next weak-point hit can produce a higher total than before. With the same 800 giant, a body shot of 100 gives 700 and a fill of 0.875. A weak-point hit of 50 then gives 350 + 400 = 750, so the fill rises to 0.9375. The rise comes from how the total is defined, and the bar should show the health the giant really has.

The lagging bar must not be left below the bar in that case. If it has already drained to 0.875 while the bar stands at 0.9375, the next loss would have part of its lag missing. `ShowSummedHealth` therefore refreshes the bar and raises the shadow to `GBarFillAmount` when it lies lower. A shadow above the bar is untouched, so an ordinary loss still drains in the usual way. I do this only for weak-point hits, because a body shot with positive harm never raises the fill.

I keep `maxHealth` as the denominator, since it is the bar's full value for body shots too. The points are filled elsewhere, so it still has to be checked that their starting sum matches `maxHealth`. If the sum were larger, the fill would pass 1, which `Image` stores as given and clamps when drawing. If it were smaller, the first weak-point hit would show a bigger drop than its own harm, but that drop would match the `totalHealth` the game already works with.

For body shots nothing should change. `Stagger` has the same guards as the old block, written as an early return, and `CountHit` keeps the order of countdown, turn and alert sign. The calls stand where the blocks stood, with `SetGiantsHealth` between them and the death check after them, so `Die` still replaces a `ReadyPursue` set by the same hit.

Tests should pin the 800 example down to a fill of 0.875 and one step of `numbers`, and the third weak-point hit turning the giant with its sign shown. They should also cover two entries with one number counting once, a spent point causing no stagger, and a killing hit leaving the fill at 0 with neither hit trigger set. A last case should fire a body shot, let the shadow drain, and then hit a point, checking that the shadow is no lower than the bar.

@@ -3,8 +3,9 @@
  * bar, the turn on the player and death. OnFirstFrame sets the scaled starting values, the two
  * CrucialInjury overloads lower health, and OnFrame lets the stagger and the lagging bar run out
  * over time. Whole-body damage subtracts from totalHealth directly, while weak-point damage
- * recomputes it as the sum of the points. Both ways to die go through BecomeDead, whose Die state
- * stops a second death and ends the behaviour routine at its next pass.
+ * recomputes it as the sum of the points. Both kinds of hit share the stagger and the count towards
+ * the turn on the player, and both show on the bar. Both ways to die go through BecomeDead, whose
+ * Die state stops a second death and ends the behaviour routine at its next pass.
  */
 #include "game/combat/GiiantsBase.h"
 
@@ -54,6 +55,46 @@
 
 void AddCoins(int coins) {
     if (GameManager* manager = GameManager::instance.Get()) manager->AddCoin += coins;
+}
+
+/// The stagger after a hit: one of the two hit animations at half speed, and the agent stopped.
+void Stagger(GiiantsBase& giant) {
+    platform::Animator* a = giant.ani.Get();
+    const bool hitPending = a && (a->IsTriggerSet("Hit1") || a->IsTriggerSet("Hit2"));
+    // A giant in mid-attack is not interrupted, and rapid shots do not pile up reactions while one
+    // is still waiting to play.
+    if (giant.gState == GiantsState::Attack || hitPending) return;
+    // The upper bound is exclusive, so this picks Hit1 or Hit2.
+    const int which = platform::Random::Range(1, 3);
+    if (a) {
+        a->SetTrigger("Hit" + std::to_string(which));
+        a->SetSpeed(0.5f);
+    }
+    // The behaviour routine in Giants speeds the agent up again, pass by pass.
+    if (platform::NavMeshAgent* ag = giant.agent.Get()) ag->SetSpeed(0.0f);
+}
+
+/// Counts one hit towards the turn on the player, and turns the giant once the count has run out.
+void CountHit(GiiantsBase& giant) {
+    // With numbers at 2, the first two hits only count down and the third turns the giant. One
+    // already in Pursue keeps its state and target.
+    if (giant.numbers > 0) {
+        giant.numbers -= 1;
+    } else if (giant.gState != GiantsState::Pursue) {
+        giant.gState = GiantsState::ReadyPursue;
+        LevelItem* level = CurrentLevel();
+        giant.targetPlayer = level ? level->player : platform::Ref<Player>();
+        if (platform::SceneObject* sign = giant.SighSymbol.Get()) sign->SetActive(true);
+    }
+}
+
+/// Shows the health summed from the weak points on the bar.
+void ShowSummedHealth(GiiantsBase& giant) {
+    giant.SetGiantsHealth(giant.totalHealth, giant.maxHealth);
+    // The sum can lie above the last total, because whole-body damage is not taken from the points.
+    // The lagging bar then rises with the bar, so that the next loss drains from the fill shown now.
+    if (platform::Image* shadow = giant.GhealthShadow.Get())
+        if (shadow->FillAmount() < giant.GBarFillAmount) shadow->SetFillAmount(giant.GBarFillAmount);
 }
 
 } // namespace
@@ -107,33 +148,9 @@
     if (gState == GiantsState::Die) return;
     totalHealth -= harm;
 
-    platform::Animator* a = ani.Get();
-    const bool hitPending = a && (a->IsTriggerSet("Hit1") || a->IsTriggerSet("Hit2"));
-    // A giant in mid-attack is not interrupted, and rapid shots do not pile up reactions while one
-    // is still waiting to play.
-    if (gState != GiantsState::Attack && !hitPending) {
-        // The upper bound is exclusive, so this picks Hit1 or Hit2.
-        const int which = platform::Random::Range(1, 3);
-        if (a) {
-            a->SetTrigger("Hit" + std::to_string(which));
-            a->SetSpeed(0.5f);
-        }
-        // The behaviour routine in Giants speeds the agent up again, pass by pass.
-        if (platform::NavMeshAgent* ag = agent.Get()) ag->SetSpeed(0.0f);
-    }
-
+    Stagger(*this);
     SetGiantsHealth(totalHealth, maxHealth);
-
-    // With numbers at 2, the first two hits only count down and the third turns the giant. One
-    // already in Pursue keeps its state and target.
-    if (numbers > 0) {
-        numbers -= 1;
-    } else if (gState != GiantsState::Pursue) {
-        gState = GiantsState::ReadyPursue;
-        LevelItem* level = CurrentLevel();
-        targetPlayer = level ? level->player : platform::Ref<Player>();
-        if (platform::SceneObject* sign = SighSymbol.Get()) sign->SetActive(true);
-    }
+    CountHit(*this);
 
     if (totalHealth <= 0.0f && gState != GiantsState::Die) {
         // Runs after the turn above, so Die replaces a ReadyPursue set by the same hit.
@@ -171,10 +188,14 @@
 }
 
 void GiiantsBase::CrucialInjury(int PointNum, float harm, Point* _p) {
+    const bool wasDead = gState == GiantsState::Die;
+    bool hurt = false;
     for (CrucialPoint& entry : crucialPoints) {
-        // There is no break after a match: entries that share a number all take the harm.
+        // There is no break after a match: entries that share a number all take the harm. Together
+        // they are still one hit, so the giant reacts once, after the loop.
         if (entry.num != PointNum) continue;
         const bool wasLive = entry.health > 0.0f;
+        hurt = hurt || wasLive;
         entry.health -= harm;
         // The point goes once: a later hit on a point already at 0 pays no second reward.
         if (entry.health <= 0.0f) {
@@ -192,7 +213,14 @@
             }
         }
         SetTotalHealth();
-    }
+        // Comes after the sum, so a killing hit leaves the bar empty. A giant that was dead before
+        // the hit does not get its bar back.
+        if (!wasDead) ShowSummedHealth(*this);
+    }
+    // A hit on a spent point hurts nothing, and a dead giant only plays its death.
+    if (!hurt || gState == GiantsState::Die) return;
+    Stagger(*this);
+    CountHit(*this);
 }
 
 void GiiantsBase::SetTotalHealth() {
